The tests for number_text and format_share check only a handful of negative values, although the sign takes part in both layouts. In a number the "-" replaces the blank at the front. In a share it uses up one of the field's positions, so a negative share stops fitting sooner than a positive one. Please pin the negative side as firmly as the positive: the nonzero values of the number tables with their signs turned, negative shares that fit, negative shares that get the "%" mark, and trimming, which must leave the "-" in place.

The number tests walk tables of TextCase rows, and each loop compares number_text(c.value) with c.expected and nothing more. A row therefore pins exactly one sign. Among the rows next to these loops, 99999992, 9999999.5f, FLT_MAX, FLT_TRUE_MIN, 1e-5f, 1e-8f and 1e11f are positive, and -1e17f is the only negative one. These values sit at the edges where rounding or the layout changes, and that is where a mistake in handling the sign is most likely to show.

The kind of fault I have in mind is a limit compared with the signed value instead of its magnitude, or a carry that is worked out differently below zero. The positive rows pass in both situations. I have no sign that number_text has such a fault, so what is missing is coverage, and the new checks should pass with the program as it stands.

The contract of number_text makes the negative side easy to derive. The header describes the text as a sign position, which is a blank or a "-", followed by up to seven significant digits in plain or exponent form. The text of a value and the text of its negation must therefore agree in everything but the first byte. The expected text in a row already contains all that is needed to check the opposite sign.

For that reason I want one helper, expect_number_texts, to walk the table in place of the three loops. It makes the same comparison as now, then copies the expected text, swaps its first byte and compares the result with number_text(-c.value). The swap depends on the sign of the row: a positive row gets a "-", and a negative row such as -1e17f gets a blank, so that row now covers 1e17f as well.

Writing a negative twin under each row by hand would also work, but it would double the tables and hide the edge that each row is there for. A later row would also miss its twin whenever someone forgot it. With the helper, a new nonzero row brings its opposite along without further thought.

Zero is the exception. The neighbouring check expects trim_leading_blanks(number_text(0)) to be "0", and a negative zero is not less than zero, so it has no "-" to show. Swapping the first byte would demand a "-0" that nobody wants. The helper therefore skips the second comparison when c.value == 0, and that condition is true for both zeros. The first comparison still runs for such a row, so no present check is lost.

Take the row with 99999992. Under the present loop the only question asked is whether number_text(99999992) gives " 9.999999E+07". With the helper, the same row also requires number_text(-99999992) to give "-9.999999E+07". Likewise the row for 9999999.5f, which is held as 10^7, also requires "-1E+07" for its negation, so the change to the exponent form is pinned on both sides of zero.

The same trick does not carry over to format_share. There the "-" takes a position of the field, so a value and its negation can differ in more than one byte, and one can fit while the other does not. A helper that derived the negative text would have to repeat the width rule inside the test, and the test could then share a mistake with the code it checks. I prefer literal expected texts here: a table of its own for negative shares that fit, and further rows in the table of shares that do not.

The pair -99.95f and -99.96f shows the point best. The single nearest to 99.95 lies slightly below it, so its second decimal is 4 and -99.95f gives " -99.9", which fills the field. -99.96f rounds to -100.0, which is six bytes against a field of five, so the result is " %-100.0". At present neither value stands in the rows around -123.4f, which is the only negative value there. That row shows that the sign counts, but it is far from the place where a negative share stops fitting. The new rows also cover -999.94f, where the sign alone makes the share too wide, and -999.95f, where rounding adds a fourth place as well.

The fitting negative shares should also pin the rounding. The header says that a share is rounded by the second decimal of the exact value held, so a tie such as -0.25f or -12.25f moves away from zero and gives "  -0.3" or " -12.3". For -9.96f the carry adds a digit and the text becomes " -10.0", which still fits. I leave out negative shares that round to zero, because the header does not say whether such a text keeps its "-". I also leave out shares of -10^7 and beyond, because "from 10^7 on" does not plainly settle them. A test should not decide either question by accident.

Trimming belongs to the same subject. The checks beside the first loop trim only 0 and 9999999, whose texts start with a blank. trim_leading_blanks drops byte 32 alone, so a "-" at the front has to survive, and so does a "-" that follows the padding of a share. A short test can feed it both kinds of text, including the marked share " %-123.4", which should become "%-123.4".

Moving the comparisons into a helper has one small cost: a failure reports the helper's line instead of the line in the test. GoogleTest still names the failing test, and the helper streams the signed value it passed in, so the row is easy to find in most cases. The helper fits beside TextCase in the test file, it needs no further include, and nothing in the formatting code has to change.

@@ -26,6 +26,19 @@
   float value;
   std::string expected;
 };
+
+// Checks each row as written and, unless it is a zero, with the opposite sign as well. The sign
+// has a position of its own, the first byte, so the two texts differ in that byte alone. A zero
+// has no opposite text: it gets the blank whatever its sign bit says.
+void expect_number_texts(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(number_text(c.value), c.expected) << c.value;
+    if (c.value == 0) continue;
+    std::string opposite = c.expected;
+    opposite[0] = c.value < 0 ? ' ' : '-';
+    EXPECT_EQ(number_text(-c.value), opposite) << -c.value;
+  }
+}
 
 // The plain layout ends at seven places before the point: 9999999 has exponent 6 and fits, while
 // 10000000 has exponent 7, needs eight places and turns to the exponent form.
@@ -43,7 +56,7 @@
       {99999992, " 9.999999E+07"},  // the largest single below 10^8
       {9999999.5f, " 1E+07"},       // held as 10^7
   };
-  for (const TextCase& c : cases) EXPECT_EQ(number_text(c.value), c.expected) << c.value;
+  expect_number_texts(cases);
   EXPECT_EQ(trim_leading_blanks(number_text(0)), "0");
   EXPECT_EQ(trim_leading_blanks(number_text(9999999)), "9999999");
 }
@@ -71,7 +84,7 @@
       {FLT_MAX, " 3.402823E+38"},
       {FLT_TRUE_MIN, " 1.401298E-45"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(number_text(c.value), c.expected) << c.value;
+  expect_number_texts(cases);
 }
 
 // For 0.01f the first seven digits are 9999999 and the 8th is 7, so the carry gives 10000000; the
@@ -85,7 +98,18 @@
       {1e11f, " 1E+11"},        // 99999997952
       {-1e17f, "-1E+17"},       // 9.9999998430674944e16
   };
-  for (const TextCase& c : cases) EXPECT_EQ(number_text(c.value), c.expected) << c.value;
+  expect_number_texts(cases);
+}
+
+// In a number the "-" stands in the first byte, so there is nothing to trim; in a share it comes
+// after the padding, or after the "%" of a share that does not fit.
+TEST(TrimLeadingBlanks, KeepsTheSignOfANegativeValue) {
+  EXPECT_EQ(trim_leading_blanks(number_text(-0.5f)), "-.5");
+  EXPECT_EQ(trim_leading_blanks(number_text(-9999999)), "-9999999");
+  EXPECT_EQ(trim_leading_blanks(number_text(-1e17f)), "-1E+17");
+  EXPECT_EQ(trim_leading_blanks(format_share(-1.25f)), "-1.3");
+  EXPECT_EQ(trim_leading_blanks(format_share(-99.95f)), "-99.9");
+  EXPECT_EQ(trim_leading_blanks(format_share(-123.4f)), "%-123.4");
 }
 
 // A tab stops the trimming just as a digit does, and blanks after the first other byte stay.
@@ -117,6 +141,25 @@
   for (const TextCase& c : cases) EXPECT_EQ(format_share(c.value), c.expected) << c.value;
 }
 
+// The digits are those of the magnitude, so a tie moves away from zero. The "-" stands right
+// before the first digit and takes one of the five positions after the blank, which leaves two
+// places before the point.
+TEST(FormatShare, NegativeValuesRoundLikeTheirMagnitudes) {
+  const std::vector<TextCase> cases = {
+      {-0.05f, "  -0.1"},
+      {-0.25f, "  -0.3"},
+      {-0.95f, "  -0.9"},  // the magnitude is held slightly below 0.95
+      {-0.96f, "  -1.0"},
+      {-5.25f, "  -5.3"},
+      {-9.96f, " -10.0"},  // the carry adds a digit, and the text still fits
+      {-12.25f, " -12.3"},
+      {-100.0f / 3, " -33.3"},
+      {-99, " -99.0"},
+      {-99.95f, " -99.9"},  // the magnitude is held slightly below 99.95
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(format_share(c.value), c.expected) << c.value;
+}
+
 // Takes the percentage through divide, so the quotient's own rounding decides the ties: 1999 of
 // 2000 ends with 94 hundredths and shows 99.9, 2000 of 2001 with 95 and shows 100.0.
 TEST(FormatShare, SharesOfUsers) {
@@ -144,6 +187,12 @@
       {1234.56f, " %1234.6"},
       {999.95f, " %1000.0"},  // held as 999.950012...: rounding makes a fourth place
       {-123.4f, " %-123.4"},
+      {-99.96f, " %-100.0"},  // rounding makes a third place, and the sign needs one too
+      {-100, " %-100.0"},
+      {-999.94f, " %-999.9"},  // the sign alone makes it too wide
+      {-999.95f, " %-1000.0"},
+      {-1234.56f, " %-1234.6"},
+      {-9999999, " %-9999999.0"},
       {9999999, " %9999999.0"},
       {12345678, " %1.234568E+07"},
   };
